The publication test for the base instantiator follows one path only: an instantiator that registers proxies, an interlocutor that is present, and a base with everything to offer. Its stand-ins also ignore which base they are asked about, so a list or context requested for the wrong base would go unnoticed.

I'd like the checks to tie what the interlocutor offers to the published base. They should show that a second base can take the place once it is free, and that publishing null withdraws it. They should also cover publishing without proxy registration, with neither list nor context, and without an interlocutor. No existing check may be lost.

The instantiator's contract has more branches than the present test follows. Publishing a base means remembering it, registering its proxy list with the interlocutor when that was requested at creation, and installing a serialisation context as the interlocutor's annex-data manager. The interlocutor, the list and the context may each be null, and publishing null withdraws whatever is published. The life-cycle test creates its instantiator with `true`, sets an interlocutor and always has a list and a context to give, so it never reaches the null or unregistered variants.

The stand-ins have a second weakness. `ListeProxiesBase(IInterface*)` returns `&Liste` whatever base it receives, and `CreerGestionDonneesAnnexes(IInterface*)` makes a fresh `TAnnexesEssai` without looking at its argument. The test then only asks whether the interlocutor's manager is non-null. An instantiator that passed null or another base to either method would still pass, although a real program would then serve calls against the wrong tables.

Take base `a`, read with kind 0. If the instantiator asked for the context with a null pointer instead of `a.get()`, the present check `EXPECT_TRUE(interlocuteur->GetGestionDonneesAnnexes())` would still succeed, because a `TAnnexesEssai` object comes back anyway. Once the stand-in records its argument, `BaseDuContexte` is null while the expected value is `a.get()`, and the comparison fails. With a correct instantiator both pointers are `a.get()` and the check passes.

So I let the stand-in remember the base named in each request, plus the context it last made. Holding that context in an `IPtr` keeps its address valid for comparison with what the interlocutor returns. It does not disturb the withdrawal checks, because those ask the interlocutor for its manager and not whether the object has been destroyed. I keep only the most recent values and no full call history, since the number of times the instantiator asks is its own business and withdrawing probably asks for the list again in order to remove it.

The offered state is needed at several points, so I put it in one helper, `VerifierBaseOfferte`. It checks the published base, the registered list, the base named for each request, and that the interlocutor's manager is the very object the stand-in made. The separate non-null check stays in the helper: without it, two null pointers would compare equal and a missing context would look correct. `VerifierRienOffert` holds the opposite state, where the list lookup throws and the manager is null. The direct checks they replace in the life-cycle test are all contained in them, so nothing is loosened.

The refusal of a second base also deserves a stronger check. Today, after `PublierBase(b.get())` is refused and `b` is closed, the test only confirms that `GetBasePubliee()` is still `a.get()`. An instantiator that had already withdrawn the list or replaced the context by then would pass. Running the full offered-state check at that point shows that neither the refusal nor closing an unpublished base touches what the interlocutor holds for `a`.

Then there is the reuse of the place. After `a` is closed, the test sees that no base is published and stops there for publication. If some state survived the closing, publishing `b` could still raise "Impossible de publier deux bases" and nobody would know. I publish `b` next and expect the interlocutor to offer what was made for `b`. Because the stand-in makes a new context for each request and records the base, a leftover from `a` cannot pass for it.

The same second publication is a good place for the other way of withdrawing. `PublierBase(nullptr)` is documented to withdraw the publication, and the life cycle only withdraws through `BaseFermee`. After the null call I expect `GetBasePubliee()` to throw and the interlocutor to offer nothing, exactly as after closing. I considered a separate test for this, but it would repeat the whole setup only to reach the state the life cycle has already prepared.

The three reduced configurations do get tests of their own, because each needs a different instantiator from the start. With `false` at creation, the base must be published while the lookup by `KGuidListe` throws, even though the stand-in still has a list to give. I say nothing there about the context while the base is published: the contract attaches the creation option to the list, and whether the context follows it still has to be checked in the implementation. After closing, both must be absent in any case.

For a base with nothing to offer, one flag, `AvecOffre`, makes the stand-in answer null to both requests. Two independent flags would allow more combinations, but the documented case is simply that each answer may be null, and one flag covers it with less to read. The base itself must still be published, and the interlocutor must still answer as if it had received nothing. Without an interlocutor, the `Interlocuteur` pointer keeps its null default, so there is no offer to inspect. What remains is the single-base rule: `a` is published, `b` is refused, and closing `a` withdraws it.

Lifetimes need some care. The instantiator's pointer to the interlocutor owns nothing, and the interlocutor does not own the registered list, which is a member of the stand-in. Every new scenario therefore ends with the base withdrawn, so no registration is left when the objects go. In the new tests that have an interlocutor I also create it before the instantiator, so that it outlives it.

The opening comment describes the life cycle as ending with the closing, which would no longer be accurate, so it has to name the second publication and mention the shorter tests. The expectations rest on the documented contract of the instantiator and the interlocutor, and nothing in the program itself needs to move. If one of these checks fails, it points to a broken promise in the publication code and not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks how an instantiator publishes a single base and how three-character codes and 32-byte
  * blocks are converted. The publication test goes through one life cycle in order: nothing
- * published, a base read, a second one refused, then closing. At each stage it looks at both the
+ * published, a base read, a second one refused, closing, then the second one published and
+ * withdrawn by a null base; three shorter tests publish with less to offer. At each stage the
+ * publication test looks at both the
  * instantiator and the interlocutor, since publishing a base also offers its services and its
  * serialisation context there. The test classes supply the interlocutor, the proxy list and the
  * side-data manager that the instantiator asks for.
@@ -35,12 +37,23 @@
   // A plain pointer that owns nothing: the test's own IPtr keeps the interlocutor alive.
   IInterlocuteur* Interlocuteur = nullptr;
   TListeProxiesServicesInvocables Liste{KGuidListe};
+  // False for a base that has neither service proxies nor a serialisation context.
+  bool AvecOffre = true;
+  // The base last named in each request, and the context last made.
+  IInterface* BaseDeLaListe = nullptr;
+  IInterface* BaseDuContexte = nullptr;
+  IPtr<IGestionDonneesAnnexes> Contexte;
 
  protected:
   IInterlocuteur* GetInterlocuteurServices() override { return Interlocuteur; }
-  TListeProxiesServicesInvocables* ListeProxiesBase(IInterface*) override { return &Liste; }
-  IPtr<IGestionDonneesAnnexes> CreerGestionDonneesAnnexes(IInterface*) override {
-    return IPtr<IGestionDonneesAnnexes>(Creer<TAnnexesEssai>());
+  TListeProxiesServicesInvocables* ListeProxiesBase(IInterface* base) override {
+    BaseDeLaListe = base;
+    return AvecOffre ? &Liste : nullptr;
+  }
+  IPtr<IGestionDonneesAnnexes> CreerGestionDonneesAnnexes(IInterface* base) override {
+    BaseDuContexte = base;
+    Contexte = IPtr<IGestionDonneesAnnexes>(AvecOffre ? Creer<TAnnexesEssai>() : nullptr);
+    return Contexte;
   }
 };
 
@@ -48,6 +61,22 @@
 // from another here.
 IPtr<IInterface> UneBase() {
   return IPtr<IInterface>(static_cast<IInterface*>(Creer<TAnnexesEssai>()));
+}
+
+// `base` is the published one, and the interlocutor holds the list and the context asked for it.
+void VerifierBaseOfferte(TInstanciateurEssai& inst, TInterlocuteur& interlocuteur, IInterface* base) {
+  EXPECT_EQ(inst.GetBasePubliee(), base);
+  EXPECT_EQ(interlocuteur.ListeProxies(KGuidListe), &inst.Liste);
+  EXPECT_EQ(inst.BaseDeLaListe, base);
+  // Checked apart from the comparison, which two null pointers would satisfy.
+  EXPECT_TRUE(interlocuteur.GetGestionDonneesAnnexes());
+  EXPECT_EQ(interlocuteur.GetGestionDonneesAnnexes().get(), inst.Contexte.get());
+  EXPECT_EQ(inst.BaseDuContexte, base);
+}
+
+void VerifierRienOffert(TInterlocuteur& interlocuteur) {
+  EXPECT_THROW((void)interlocuteur.ListeProxies(KGuidListe), Exception);
+  EXPECT_FALSE(interlocuteur.GetGestionDonneesAnnexes());
 }
 
 TEST(InstanciateurBase, PublicationDUneSeuleBase) {
@@ -69,8 +98,7 @@
   inst->DonneesLues(a.get(), 0);
   EXPECT_EQ(inst->GetBasePubliee(), a.get());
   // Offered through the interlocutor: its services and its serialisation context.
-  EXPECT_EQ(interlocuteur->ListeProxies(KGuidListe), &inst->Liste);
-  EXPECT_TRUE(interlocuteur->GetGestionDonneesAnnexes());
+  VerifierBaseOfferte(*inst, *interlocuteur, a.get());
   inst->PublierBase(a.get());  // the same again: nothing
   try {
     inst->PublierBase(b.get());
@@ -80,16 +108,59 @@
   }
   // Closing another base must leave the publication as it is.
   inst->BaseFermee(b.get());  // not the published one
-  EXPECT_EQ(inst->GetBasePubliee(), a.get());
+  VerifierBaseOfferte(*inst, *interlocuteur, a.get());
   inst->BaseFermee(a.get());
   EXPECT_THROW((void)inst->GetBasePubliee(), Exception);
   // Closing the published base also withdraws what the interlocutor was offered: the list lookup
   // throws again and the context is null.
-  EXPECT_THROW((void)interlocuteur->ListeProxies(KGuidListe), Exception);
-  EXPECT_FALSE(interlocuteur->GetGestionDonneesAnnexes());
+  VerifierRienOffert(*interlocuteur);
+  // The place is free again: the base refused above is published, then withdrawn by null.
+  inst->PublierBase(b.get());
+  VerifierBaseOfferte(*inst, *interlocuteur, b.get());
+  inst->PublierBase(nullptr);
+  EXPECT_THROW((void)inst->GetBasePubliee(), Exception);
+  VerifierRienOffert(*interlocuteur);
   IPtr<IListeNetFormatterClass> liste(static_cast<IListeNetFormatterClass*>(nullptr));
   inst->ListeFormatters(liste);
   EXPECT_FALSE(liste);
+}
+
+TEST(InstanciateurBase, PublicationSansEnregistrerLesProxies) {
+  IPtr<TInterlocuteur> interlocuteur(Creer<TInterlocuteur>(1));
+  IPtr<TInstanciateurEssai> inst(Creer<TInstanciateurEssai>(false));
+  inst->Interlocuteur = interlocuteur.get();
+  const IPtr<IInterface> a = UneBase();
+  inst->DonneesLues(a.get(), 0);
+  EXPECT_EQ(inst->GetBasePubliee(), a.get());
+  // The instantiator has a list to give, yet the interlocutor must not know it.
+  EXPECT_THROW((void)interlocuteur->ListeProxies(KGuidListe), Exception);
+  inst->BaseFermee(a.get());
+  EXPECT_THROW((void)inst->GetBasePubliee(), Exception);
+  VerifierRienOffert(*interlocuteur);
+}
+
+TEST(InstanciateurBase, PublicationDUneBaseSansOffre) {
+  IPtr<TInterlocuteur> interlocuteur(Creer<TInterlocuteur>(1));
+  IPtr<TInstanciateurEssai> inst(Creer<TInstanciateurEssai>(true));
+  inst->Interlocuteur = interlocuteur.get();
+  inst->AvecOffre = false;
+  const IPtr<IInterface> a = UneBase();
+  inst->DonneesLues(a.get(), 0);
+  EXPECT_EQ(inst->GetBasePubliee(), a.get());
+  VerifierRienOffert(*interlocuteur);
+  inst->BaseFermee(a.get());
+  EXPECT_THROW((void)inst->GetBasePubliee(), Exception);
+}
+
+TEST(InstanciateurBase, PublicationSansInterlocuteur) {
+  IPtr<TInstanciateurEssai> inst(Creer<TInstanciateurEssai>(true));
+  const IPtr<IInterface> a = UneBase();
+  const IPtr<IInterface> b = UneBase();
+  inst->DonneesLues(a.get(), 0);
+  EXPECT_THROW(inst->PublierBase(b.get()), Exception);
+  EXPECT_EQ(inst->GetBasePubliee(), a.get());
+  inst->BaseFermee(a.get());
+  EXPECT_THROW((void)inst->GetBasePubliee(), Exception);
 }
 
 TEST(InstanciateurBase, CodesDeTroisCaracteres) {
